The tests for a second signal arriving while the command is still closing always send TERM as that second signal. People more often press Ctrl+C twice, or close the terminal just after stopping the command, and neither case is covered. Please extend these tests so that `watch` is also covered when INT follows INT or TERM, and when HUP follows INT, TERM or HUP. `status` should be covered when INT or TERM is repeated and when INT follows TERM. The outcome must be the same as today's, and the existing combinations must stay covered.

The second-signal tests describe each situation with a `Case`, and `expectNothingChanges` runs it once per entry in `gaps`. `Case` has a field for the first signal, `first`, but none for the second. The comment on `gaps` gives that away: it counts the milliseconds "from the first signal to TERM". The step string also ends in a literal `" signal TERM"`, so whatever a case says, the second signal is always TERM.

That leaves out the most ordinary situation. Somebody who presses Ctrl+C and sees no prompt at once presses it again, and that is INT followed by INT. Somebody who stops the command and closes the terminal window sends HUP second. Only the case with `first` set to TERM repeats its own signal. A regression that let a repeated INT end the process in the middle of closing would pass all of these tests, because none of them ever sends INT second.

The fix is to make the second signal part of the case, next to the first. I add a `second` field to `Case`, directly after `first`, so that an initialiser reads in the order in which things happen. The step string and the `SCOPED_TRACE` message both take the signal from that field. The trace matters as much as the steps: if it still said TERM, a failure with two INTs would send the reader after the wrong combination.

I considered giving `second` a default of TERM at the end of the struct, which would leave the five existing calls alone. I prefer to spell it out. The pair of signals is what these tests are about, and a call that names only one of them hides half of its meaning. The existing calls therefore gain an explicit `"TERM"` and keep their gaps, times, exit statuses and link flags, so the coverage they give today is unchanged.

A general list of signals, with three or more in a row, is another option. It would need a rule for how `gaps` applies between each pair, and it asks a question that nobody needs answered yet. Two named fields are enough for a double Ctrl+C and for a terminal that closes, and they keep the step string a single expression.

Take a `watch --json` case with INT first, signalled at 3 s, and a gap of 5 ms. Today the steps are `at 3.000000 signal INT; at 3.005000 signal TERM`, and the trace reads `watch INT then TERM 5 ms later`. With `second` set to INT, the steps become `at 3.000000 signal INT; at 3.005000 signal INT`, and the trace reads `watch INT then INT 5 ms later`. An existing case, which now names TERM itself, produces exactly the strings it produces today.

The expected results need some care, since the program does not change and every new check has to hold for it as it stands. The existing `watch` cases already expect exit status 0 whether INT, TERM or HUP comes first, so `watch` handles each of the three. They also include TERM followed by TERM, so a repeated signal is already known to be harmless there. The new `watch` cases put two of these three signals, INT and HUP, in second place and expect the same exit status 0, with the link closed where it belongs to `watch`. Without a dongle there is no link to close, so those cases keep the start time of 2 s and set `linkOurs` to false.

For `status` I stay with INT and TERM. The existing case expects exit status 3 after an INT at 2.5 s, with a dongle that is silent from the start. I expect the same after a TERM, since an interrupted `status` has no percentage to report whichever of the two stopped it. How `status` treats HUP is a separate question that I would have to check first, so the new cases do not assume anything about it.

A gap of 0 deserves a thought when both signals are the same. Two identical standard signals can merge into one while the first is still pending, so such a run may amount to a single signal. That is still a valid run, because the outcome has to be the one a single signal gives. It does mean that 0 alone would prove little, which is why every new case also has at least one longer gap, such as 10 ms or 20 ms, at which the second signal is more likely to be delivered separately.

Time is the remaining cost. Each gap is a full run that waits 2 to 3 seconds before its first signal, so I use two or three gaps per new case and leave `everyGap` to the calls that already use it. I also put the new combinations into tests of their own: one for repeated interrupts, one for the closing terminal and one for `status`. The existing tests then take no longer than before, and a failing test name already tells which habit of the user broke.

@@ -415,7 +415,8 @@
     std::vector<std::string> command;
     std::vector<std::string> world;  // quillby_fake_dongle's options
     std::string first;
-    std::vector<int> gaps;  // milliseconds from the first signal to TERM
+    std::string second;     // the same as the first or another
+    std::vector<int> gaps;  // milliseconds from the first signal to the second
     double at;
     int exit;
     bool linkOurs;
@@ -425,9 +426,9 @@
     const double allowance = endingAllowance();
     for (const int gap : c.gaps) {
       SCOPED_TRACE(c.command[0] + (c.world.empty() ? "" : " " + c.world[0]) + " " + c.first +
-                   " then TERM " + std::to_string(gap) + " ms later");
+                   " then " + c.second + " " + std::to_string(gap) + " ms later");
       std::string steps = "at " + std::to_string(c.at) + " signal " + c.first + "; at " +
-                          std::to_string(c.at + gap / 1000.0) + " signal TERM";
+                          std::to_string(c.at + gap / 1000.0) + " signal " + c.second;
       if (c.command[0] == "status") steps += "; at 0 silent on";
       std::vector<std::string> options = c.world;
       options.insert(options.end(), {"--steps", steps});
@@ -453,20 +454,50 @@
 
 TEST_F(SecondSignalTest, WatchClosingTheLinkItOpened) {
   // The close request takes a moment: the second signal comes while it waits.
-  expectNothingChanges({{"watch", "--json"}, {}, "INT", everyGap, 3, 0, true});
-  expectNothingChanges({{"watch"}, {}, "TERM", {0, 10}, 3, 0, true});
-  expectNothingChanges({{"watch", "--json"}, {}, "HUP", {0, 10}, 3, 0, true});
+  expectNothingChanges({{"watch", "--json"}, {}, "INT", "TERM", everyGap, 3, 0, true});
+  expectNothingChanges({{"watch"}, {}, "TERM", "TERM", {0, 10}, 3, 0, true});
+  expectNothingChanges({{"watch", "--json"}, {}, "HUP", "TERM", {0, 10}, 3, 0, true});
 }
 
 TEST_F(SecondSignalTest, WatchWithNothingToClose) {
   // The second signal comes while the process ends.
-  expectNothingChanges({{"watch", "--json"}, {"--absent"}, "INT", everyGap, 2, 0, false});
+  expectNothingChanges({{"watch", "--json"}, {"--absent"}, "INT", "TERM", everyGap, 2, 0, false});
 }
 
 TEST_F(SecondSignalTest, Status) {
   // The dongle does not answer: status ends with no percentage, and the link never came up, so it
   // is not ours to close.
-  expectNothingChanges({{"status", "--timeout", "30"}, {}, "INT", {0, 5, 20}, 2.5, 3, false});
+  expectNothingChanges(
+      {{"status", "--timeout", "30"}, {}, "INT", "TERM", {0, 5, 20}, 2.5, 3, false});
+}
+
+TEST_F(SecondSignalTest, WatchInterruptedAgain) {
+  // Ctrl+C pressed twice, as by someone who sees no prompt yet.
+  expectNothingChanges({{"watch", "--json"}, {}, "INT", "INT", {0, 5, 20}, 3, 0, true});
+  expectNothingChanges({{"watch"}, {}, "INT", "INT", {0, 10}, 3, 0, true});
+  // Ctrl+C on a watch that was already told to end.
+  expectNothingChanges({{"watch", "--json"}, {}, "TERM", "INT", {0, 10}, 3, 0, true});
+  // With no link to close, the second one comes while the process ends.
+  expectNothingChanges({{"watch", "--json"}, {"--absent"}, "INT", "INT", {0, 5, 20}, 2, 0, false});
+}
+
+TEST_F(SecondSignalTest, WatchWhoseTerminalClosesWhileItEnds) {
+  // The terminal's HUP comes on top of whatever ended the watch.
+  expectNothingChanges({{"watch", "--json"}, {}, "INT", "HUP", {0, 10}, 3, 0, true});
+  expectNothingChanges({{"watch", "--json"}, {}, "TERM", "HUP", {0, 10}, 3, 0, true});
+  expectNothingChanges({{"watch"}, {}, "HUP", "HUP", {0, 10}, 3, 0, true});
+  // And with no link to close.
+  expectNothingChanges({{"watch", "--json"}, {"--absent"}, "INT", "HUP", {0, 10}, 2, 0, false});
+}
+
+TEST_F(SecondSignalTest, StatusInterruptedOrToldToEndAgain) {
+  // As in Status above, the dongle is silent: no percentage, and no link to close.
+  expectNothingChanges(
+      {{"status", "--timeout", "30"}, {}, "INT", "INT", {0, 5, 20}, 2.5, 3, false});
+  expectNothingChanges(
+      {{"status", "--timeout", "30"}, {}, "TERM", "TERM", {0, 5, 20}, 2.5, 3, false});
+  expectNothingChanges(
+      {{"status", "--timeout", "30"}, {}, "TERM", "INT", {0, 5, 20}, 2.5, 3, false});
 }
 
 // Steps that change what watch shows every 0.3 s from `from` to `to` seconds: the headset goes
